The magneto rendering test draws each selector position from 0 to 4 once, in a host made for that position alone. In use, the selector turns while the gauge is already on screen, and its picture has to follow. A lever left over from the previous position, or a plate not restored where the old lever was, would pass unnoticed today. Please extend the test so that it also turns the selector in a running host, in both directions between every pair of these positions, and expects the same picture and the same drawn elements as a fresh host gives.

The test makes a new `host::Host` on every pass of its loop, and its comment gives the reason: nothing drawn for one position can carry into the next. That makes a clean reference, but it also means that no pass ever sees the selector change. Each host shows one position, its picture is checked, and the host goes away at the end of the pass.

The change of position is where a keyed lever is most likely to go wrong. The renderer keeps a gauge's picture until one of its elements shows something else, and then redraws only the places where a changed element was and now is. The first picture of a renderer cannot exercise that path, because there is no earlier picture to update. A version-700 gauge adds its own risk, since its plot has to choose a different lever image on a later frame.

A small example shows the gap. Suppose that at some pixel the lever for position 3 is 0xC0C0C0, the lever for position 0 is black there, and the plate is 0x202020. After a turn from 3 to 0 the pixel has to be 0xFF202020, because black is keyed out and the plate shows through. A renderer that does not restore the plate leaves 0xFFC0C0C0. The present loop never makes that turn, so it passes either way. With the new lines, the pass for position 3 turns to 0, finds the stale value and reports the pixel with both colours.

I take the reference for a turned gauge from the fresh pictures themselves. Each pass has already compared its first picture with the decoded bitmaps, so a copy of it is a trustworthy expectation. Composing the plate and the lever a second time would repeat the keying rule in another place and would say nothing more. The copy has to own its pixels, because the surface belongs to the renderer and may be redrawn in place on the next call.

The obvious alternative is one long-lived host beside the fresh ones, compared after every pass. I avoid it because the host core treats one host as current at a time, and filling the function table for a new host forgets the state of earlier version-700 instances. Two live hosts would disturb each other. A separate host after the loop would be safe, but it would repeat the whole setup. Continuing with the host of the current pass needs neither.

So each pass first stores its fresh picture in `fresh`, then visits every earlier position and comes back after each one. At position 0 there is no earlier position, so nothing further runs. At position 2 the selector goes to 0, 2, 1 and 2, where today only the first picture of position 2 is drawn. Over positions 0 to 4 this makes 20 turns, which is each of the ten pairs once in each direction. The references needed are always there, because `fresh` already holds every index up to the current one.

`PictureCopy` holds the width, the pixels row by row and the bitmap ids from the last plot. I compare the ids as well as the pixels because the two failures point to different culprits. Wrong ids mean that the gauge's plot chose another lever after the turn, while right ids with wrong pixels mean that the renderer did not bring its picture up to date. The ids are checked with `EXPECT_EQ`, so the pixel comparison still runs when they differ.

`copy_picture` flushes the surface before it reads any data and goes through `picture_pixel`, so a stride wider than the picture does not end up in the copy. In `expect_same_picture` the width and the number of pixels are asserted first, which settles the height too and keeps the indexing within both vectors. Mismatches are all counted but only the first three are printed, since a misplaced lever could otherwise fill the output with one line per pixel.

Each turn sets token 132, runs one frame and asks the same renderer for the picture again. One frame should be enough, because the host runs the gauge's update before its draw within that frame. I also assert after each turn that the host has no problems, since a lever bitmap that fails to load only on a later frame would otherwise appear as a puzzling pixel difference. A trace names the position turned to, and the trace already in the loop names the position the host started from.

The existing checks stay as they are, including the one that positions 0 and 3 have different colour sums. That check matters to the new part as well: if every position gave the same picture, the turns would prove nothing. The comment about fresh hosts does need new wording, because from now on only the first picture of each host is free of earlier drawing. I leave out any check on how often the renderer redraws, since this test is about what the picture shows.

@@ -1,10 +1,12 @@
 // Version-700 gauges (Sollwick's magneto selectors) as the renderer draws them:
 // the plate, and over it the lever image that the host's element-list plot
 // chose, keyed black transparent. The expected picture is put together here
-// pixel by pixel from the decoded bitmaps.
+// pixel by pixel from the decoded bitmaps; turning the selector in a running
+// host has to give the same pictures as a fresh host does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/files/bitmap.h"
 #include "host/sim/stand_in_host.h"
@@ -17,6 +19,13 @@
 // may choose.
 constexpr int32_t kPlate = 4096, kFirstLever = 4352;
 
+// A picture as it was at one moment; the renderer may redraw its own surface later.
+struct PictureCopy {
+    int width = 0;
+    std::vector<uint32_t> pixels;  // row by row, without the padding of the stride
+    std::vector<int32_t> drawn;    // the bitmap ids of the plot it shows
+};
+
 // Reads one pixel as a 32-bit word; rows are stride bytes apart, and the stride may be wider than
 // the picture.
 uint32_t picture_pixel(cairo_surface_t* s, int x, int y) {
@@ -24,9 +33,37 @@
     return reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(cairo_image_surface_get_stride(s)))[x];
 }
 
+PictureCopy copy_picture(cairo_surface_t* s, const host::LegacyGaugeState& plotted) {
+    // Flushes pending cairo drawing before the raw data is read.
+    cairo_surface_flush(s);
+    PictureCopy copy;
+    copy.width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(picture_pixel(s, x, y));
+    copy.drawn = plotted.drawn;
+    return copy;
+}
+
+void expect_same_picture(const PictureCopy& got, const PictureCopy& expected) {
+    // Other ids: the plot chose wrongly. The same ids but other pixels: the renderer drew wrongly.
+    EXPECT_EQ(got.drawn, expected.drawn);
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    const size_t width = size_t(got.width);
+    int wrong = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        // Every mismatch counts, but only the first three are printed.
+        if (got.pixels[i] != expected.pixels[i] && wrong++ < 3)
+            ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is " << std::hex
+                          << got.pixels[i] << ", expected " << expected.pixels[i];
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(RenderLegacy, MagnetoShowsThePlottedLeverOverItsPlate) {
     uint32_t off_picture_pixel_sum = 0, both_picture_pixel_sum = 0;
-    // Every position gets a fresh host, so nothing drawn for one position can carry into the next.
+    std::vector<PictureCopy> fresh;  // the first picture of each host, by selector position
+    // Every position gets a fresh host, so nothing drawn earlier can carry into its first picture.
     for (uint32_t position = 0; position <= 4; ++position) {
         SCOPED_TRACE("selector position " + std::to_string(position));
         host::Host h;
@@ -85,6 +122,19 @@
         EXPECT_EQ(wrong, 0);
         if (position == 0) off_picture_pixel_sum = sum;
         if (position == 3) both_picture_pixel_sum = sum;
+
+        // The same host and renderer run on: the selector turns to each earlier position and back,
+        // and nothing of the lever shown before may stay in the kept picture.
+        fresh.push_back(copy_picture(s, *plotted));
+        for (uint32_t earlier = 0; earlier < position; ++earlier)
+            for (uint32_t next : {earlier, position}) {
+                SCOPED_TRACE("turned to selector position " + std::to_string(next));
+                h.vars().set_unsigned(132, next);
+                h.frame();
+                cairo_surface_t* turned = renderer.gauge_picture(*g);
+                ASSERT_TRUE(h.problems().empty()) << h.problems().front();
+                expect_same_picture(copy_picture(turned, *host::legacy_state(*g)), fresh[next]);
+            }
     }
     // Equal sums would mean the lever image did not change between the off position and position
     // 3.
